The helper that runs the probe programs in this test file hides its own failures. When a probe cannot be started, the result looks like a program that exited with status 127 and printed nothing. When a pipe cannot be made, the picture test speaks of signal -1, and when no process can be created, the result even looks like a clean exit. Failed checks should give the real cause, or the way the program ended together with its output. A missing Conf.ini or a picture file not written whole should also be reported as such, so that nobody searches the platform code for a fault in the test setup.

I start from what `RunProgram` can tell its caller today. `Outcome` holds `exited`, `status` and `output`, and the comment on `exited` says that false means a signal ended the program. There is no way to express that the program never ran, so each failure inside the helper has to pass for one of the two real endings.

The pipe case is the plainest. If `::pipe(out)` fails, the function returns a default `Outcome`, which has `exited` false and `status` -1. The picture test then prints "ended by signal -1". No such signal exists, and the errno that would explain the failure is gone.

The fork case is worse, because nothing compares `pid` with -1. On failure the parent branch continues: it closes the write end, reads end of file at once and calls `::waitpid(pid, &status, 0)` with `pid` equal to -1, which means any child. With no child left to wait for, that call fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true. The caller receives `exited` true and `status` 0, which is a clean exit of a program that was never created.

The case most likely to occur in practice is a failed `::execv`, for example because a probe was not built. The child leaves with `::_exit(127)`, so the parent sees an ordinary exit with status 127 and empty output. In the picture test `EXPECT_TRUE(run.exited)` even passes, and the only complaint is that an empty string differs from the expected line. A program that exits with 127 on its own account gives the same result, so the number alone cannot separate the two cases.

I therefore want a separate `error` text in `Outcome`, empty when the run itself worked. Whenever it is filled, `exited` and `status` keep their defaults, so a failed start can no longer satisfy a check on `exited`. Throwing an exception from the helper would also stop the test, but the new cases need to compare the cause with an expected text, and a field makes that direct. It also leaves the two existing calls of `RunProgram` as they are.

To bring the errno of `::execv` back to the parent I use a second pipe whose write end is marked close-on-exec. If the program starts, the kernel closes that end and the parent reads end of file. If it does not start, the child writes its errno there before `::_exit(127)`. Treating status 127 as a failed start would be shorter, but it would blame programs that return 127 themselves and still could not say why the start failed. Printing a message from the child to its standard output would mix that message with the output that the tests compare.

The order of the reads matters. The parent drains the output pipe first and looks at the errno pipe afterwards. This cannot deadlock, since one `int` fits easily in the buffer of a pipe, so the child never blocks on writing it. When `::execv` fails, the child writes the errno before it exits, and only that exit closes the last write end of the output pipe. The value is therefore already waiting when the parent asks for it. Both parent copies of the write ends have to be closed before reading, otherwise end of file never arrives.

The remaining calls in the parent deserve the same care. A `::read` that returns -1 currently ends the loop exactly like end of file, so truncated output would be taken for all of it. A failed `::waitpid` is ignored. I retry both when errno is `EINTR` and record any other failure. The early returns after a failed second pipe or a failed fork also close the descriptors opened so far, so a failure does not leak them into later cases.

For the messages I want one function that turns an `Outcome` into a sentence, because both tests that run a probe need the same facts. `Describe` gives the error if there is one. Otherwise it gives the exit status, or the signal number with its name from `::strsignal`, and then the output. The output goes through `testing::PrintToString`, since the folder test deliberately handles bytes that are not UTF-8, and raw bytes in a failure message would be hard to read.

Take a missing `probe_picture_load` as an example. Today the picture test gets `exited` true, `status` 127 and an empty `output`, and it reports only the mismatch with the expected line. With the new code `exited` is false and `error` is "execv: No such file or directory" under the usual English messages, so both failed checks carry "run failed: execv: No such file or directory". For a shell told to run `echo partial; exit 127`, the result stays `exited` true, `status` 127 and `output` "partial\n", and `error` is empty.

Two setup steps in the tests have a similar weakness. The folder test reads `Conf.ini` without asking whether the stream opened, so a missing file appears as an empty text. An assertion on `is_open()` names the real problem. `WriteFile` does not check its stream either, so a full temporary folder can leave a truncated picture. The loader probably refuses such a file, and a case that expects a refusal would then pass for the wrong reason. Comparing the size on disk with the number of bytes from `BuildBmp` closes that gap, and it belongs in the test because the helper header serves other tests too.

The tests for the helper should pin down the distinctions that were lost. An absent program must give `ENOENT`, and a plain file without execute permission must give `EACCES`, which holds even for root when no execute bit is set. On the other side, a shell that exits with 127 and a shell that kills itself with `SIGKILL` must both leave `error` empty and keep their own status. I use `SIGKILL` because it cannot be ignored, so the result does not depend on signal settings inherited from the test runner. I compare against `SystemError` with the errno constant and not against a literal text, because the wording of `std::strerror` belongs to the system.

I do not provoke failures of `::pipe` or `::fork` in a test. That would need process limits that could disturb the test program itself, and those branches are short enough to check by reading. I also add no check of `run.status` to the picture test, because whether the probe returns 0 after a refusal would still have to be checked. The status does appear in the message when one of the existing checks on the probe's result fails. The comment at the top of the file says that each test runs a probe program, so it needs a few words about the helper's own cases.

@@ -1,10 +1,15 @@
 // The platform layer where a test cannot stand in for the conditions: a copy of a program run from a
-// folder whose name is not UTF-8, and picture loading under a memory limit. Each runs a probe program.
+// folder whose name is not UTF-8, and picture loading under a memory limit. Each runs a probe program;
+// the helper that runs them has tests of its own, with programs that fail to start or end badly.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,32 +24,76 @@
 namespace {
 
 struct Outcome {
-    bool exited = false;  // false when a signal ended the program
+    bool exited = false;  // false when a signal ended the program, or when error is set
     int status = -1;
     std::string output;
+    std::string error;  // the system call that kept the run from working, and why; else empty
 };
 
+std::string SystemError(const char* call, int code) { return std::string(call) + ": " + std::strerror(code); }
+
+// How the run went, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+    if (!run.error.empty()) return "run failed: " + run.error;
+    std::string end = run.exited ? "exited with status " : "ended by signal ";
+    end += std::to_string(run.status);
+    if (!run.exited) end += std::string(" (") + ::strsignal(run.status) + ")";
+    return end + ", output " + testing::PrintToString(run.output);
+}
+
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args = {}) {
+    Outcome outcome;
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        outcome.error = SystemError("pipe", errno);
+        return outcome;
+    }
+    // Brings back the errno of a failed execv; a successful one closes the write end by itself.
+    int failure[2];
+    if (::pipe(failure) != 0) {
+        outcome.error = SystemError("pipe", errno);
+        for (int end : {out[0], out[1]}) ::close(end);
+        return outcome;
+    }
+    ::fcntl(failure[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        outcome.error = SystemError("fork", errno);
+        for (int end : {out[0], out[1], failure[0], failure[1]}) ::close(end);
+        return outcome;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
+        ::close(failure[0]);
         ::close(out[0]);
         ::close(out[1]);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &code, sizeof code);
         ::_exit(127);
     }
     ::close(out[1]);
-    Outcome outcome;
+    ::close(failure[1]);
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, n);
+    ssize_t n;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) outcome.output.append(buffer, n);
+    }
+    if (n < 0) outcome.error = SystemError("read", errno);
     ::close(out[0]);
+    int code = 0;
+    const bool started = ::read(failure[0], &code, sizeof code) <= 0;
+    ::close(failure[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) outcome.error = SystemError("waitpid", errno);
+    if (!started) outcome.error = SystemError("execv", code);
+    if (!outcome.error.empty()) return outcome;
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return outcome;
@@ -52,6 +101,28 @@
 
 // The probes are built into the folder of this test.
 std::string Probe(const std::string& name) { return plat::FolderOfPath(plat::ReadExePath().value()) + name; }
+
+TEST(ProgramRun, AProgramThatCannotBeStartedSaysWhy) {
+    TempFolder temp;
+    const Outcome absent = RunProgram(temp.Path("absent"));
+    EXPECT_FALSE(absent.exited);
+    EXPECT_EQ(absent.error, SystemError("execv", ENOENT));
+    EXPECT_EQ(Describe(absent), "run failed: " + absent.error);
+    temp.Put("plain", "not executable");
+    EXPECT_EQ(RunProgram(temp.Path("plain")).error, SystemError("execv", EACCES));
+}
+
+TEST(ProgramRun, AProgramsOwnEndIsNotTakenForAFailedStart) {
+    const Outcome left = RunProgram("/bin/sh", {"-c", "echo partial; exit 127"});
+    EXPECT_EQ(left.error, "");
+    EXPECT_TRUE(left.exited);
+    EXPECT_EQ(left.status, 127);
+    EXPECT_EQ(left.output, "partial\n");
+    const Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.error, "");
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.status, SIGKILL);
+}
 
 TEST(ExeFolder, AFolderWhoseNameIsNotUtf8IsFoundByteForByte) {
     TempFolder temp;
@@ -62,10 +133,11 @@
     std::filesystem::copy_file(Probe("probe_exe_folder"), copy);
 
     const Outcome run = RunProgram(copy);
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(run.exited) << Describe(run);
+    ASSERT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.output, folder + "/");
     std::ifstream conf(folder + "/Conf.ini", std::ios::binary);
+    ASSERT_TRUE(conf.is_open()) << "no readable Conf.ini beside the program";
     const std::string text((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "[OPTIONS]\nLAST=5\n");
 }
@@ -134,10 +206,13 @@
     TempFolder temp;
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteFile(temp.Path("picture.bmp"), BuildBmp(c.bmp));
+        const std::vector<std::uint8_t> bytes = BuildBmp(c.bmp);
+        const std::string path = WriteFile(temp.Path("picture.bmp"), bytes);
+        // A picture cut short by a full disk could be refused for the wrong reason.
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << "the picture was not written whole";
         const Outcome run = RunProgram(Probe("probe_picture_load"), {path, kHeadroomMb});
-        EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
-        EXPECT_EQ(run.output, c.expected);
+        EXPECT_TRUE(run.exited) << Describe(run);
+        EXPECT_EQ(run.output, c.expected) << Describe(run);
     }
 }
 
